The resize tests claim to rewrite a file holding about five copy buffers of audio, but 400 frames are well short of one 256 KiB buffer. A mistake in carrying audio from one buffer to the next would therefore go unnoticed. Make that case long enough again. Also check audio that ends just before, at and just after a buffer boundary, several resizes in a row on one engine, and tag bytes that exactly fill their space. The symlink and occupied-temporary-name tests should check the whole resulting file, not just its audio.

The row `{2048, 400, 1000, {}}` carries the comment "about five copy buffers of audio". A fixture frame is 417 bytes, so 400 frames are 166800 bytes, and the ID3v1 record that `Create` appends brings that to 166928. `TMP3File::CopyBufferSize` is `1 << 18`, which is 262144 bytes. All the audio therefore fits into one buffer with room to spare. The comment would hold for 32 KiB pieces, which the engine's header mentions as the slower alternative, so the literal has probably just fallen behind the constant.

This matters because the rewrite promises that every old audio byte survives. With less than one buffer of audio, the copy can be finished after a single full read. A loop that stopped after its first piece, or that read the second piece from the wrong offset, could still satisfy that row. The other visible rows use 30 frames, about 12 KB, so they cannot catch it either.

I express the frame count through the constant instead of choosing a larger literal: `5 * TMP3File::CopyBufferSize / Mp3Fixture::FrameSize`. Today that is 3143 frames, or 1310631 bytes, and with the ID3v1 record 1310759, which is 39 bytes more than five buffers. The comment becomes true again, and it stays true if someone tunes the buffer size later. The file is about 1.3 MB, which is acceptable for a single row.

A long file alone does not test the ends of the loop. Copy loops tend to go wrong when the remaining length is exactly zero or one at a boundary, and whole frames plus a 128-byte record do not land there. I need audio of an exact byte count, which `Create` cannot give because it takes a number of frames. So the fixture gets `CreateWithAudio`, which puts a padded tag in front of frames cut to the requested length and reads the header the same way `Create` does. It adds no ID3v1 record, since that would shift the length.

The boundary test uses one buffer less a byte, exactly one buffer, one buffer plus a byte, exactly two buffers, and two buffers plus a byte. Each length is resized from a 1000-byte tag area to 0 and to 2048 bytes, so the audio moves towards the start of the file in one case and away from it in the other. For 262145 bytes of audio and a new size of 2048, the file must be 264193 bytes long: 2048 zeros, then the audio, whose last byte lies alone behind the first full buffer. The present tests have no input that puts a single byte there.

The fixture's frames suit this comparison. Their pattern varies with the frame index and with the position inside the frame, so a repeated, skipped or shifted buffer changes the bytes. I compare whole contents rather than lengths for that reason: a copy that wrote the first buffer twice would have the right length and the wrong audio.

Several tests then want the same statement about a successful resize: the given tag bytes, zeros up to the new size, the old audio, and an engine whose tag size and file size agree with the disk. The table test spells this out inline. I move those checks unchanged into `ExpectResized` and call it from the table test and the new ones. The check for leftover temporary files stays outside, because the test with occupied temporary names deliberately leaves such files in the directory, where that check would fail.

The helper also closes a small gap in two existing tests. The symlink test and the occupied-names test compare only `Slice(readFile(path), 2048)` with the old audio, so garbage in the first 2048 bytes would pass. With `ExpectResized(1000, 2048)` they still demand the same audio, and additionally require the space to be all zeros and the engine's two sizes to be right. In the symlink test the comparison still reads `path`, the real file, while the engine works through `link`. Nothing those tests demanded before is given up.

A second new test resizes the same file to 4096, 2048, 0 and finally 1000 bytes without reading the header in between. `ResizeTagSpace` documents that it takes the audio from `TagSize` on, so every step depends on the size recorded by the step before. If that value went stale, the next rewrite would cut audio or drag old tag bytes along. I use `2 * TMP3File::CopyBufferSize + 1` bytes of audio, so each step also crosses buffers.

In that sequence each nonzero step passes `PaddedID3v2Tag(newSize)`, a complete tag as long as its space, and the zero step passes an empty tag. Since `CreateWithAudio` starts from the same kind of tag at 1000 bytes, the last step has to reproduce the starting file byte for byte. That gives a final comparison with `original` that does not go through the helper's own arithmetic. `PaddedID3v2Tag` subtracts the 10 header bytes from the total, so it must not be called with 0, which is why that step is treated separately.

The refusal test offers 17 tag bytes for a space of 16 and pins the failing side of the limit. I add the accepting side right behind it: the same 17 bytes into a space of 17. This separates a correct comparison from one that also rejects equality, and it shows that the engine can still resize the file after refusing. There is no padding in that case, so the old audio must begin at offset 17.

I leave the engine's behaviour alone, since the declared contract already covers all of these cases: the tag fills its space up to the padding, and the audio follows. Reducing `CopyBufferSize` for the sake of the tests would be the wrong way round, because its comment says a rewrite in smaller pieces took twice as long as copying the file. Deriving the test sizes from the constant keeps the two in step without touching production code.

@@ -10,6 +10,25 @@
 namespace {
 
 struct ResizeTagSpace : EngineFile {
+    // A file with a padded tag of tagSize bytes and exactly audioSize bytes behind it, header read: frames, the last
+    // one cut where the size demands it, and no ID3v1 record.
+    void CreateWithAudio(std::uint32_t tagSize, std::size_t audioSize)
+    {
+        const Bytes frames = Mp3Fixture::Frames(audioSize / Mp3Fixture::FrameSize + 1);
+        Put(Concat({Mp3Fixture::PaddedID3v2Tag(tagSize), Slice(frames, 0, audioSize)}));
+        ASSERT_TRUE(engine.ReadID3v2Header());
+        ASSERT_EQ(engine.GetID3v2Size(), static_cast<int>(tagSize));
+    }
+
+    // The file is tag, zeros up to newSize and the original from oldSize on, and the engine knows its new sizes.
+    void ExpectResized(std::uint32_t oldSize, std::uint32_t newSize, const Bytes& tag = {})
+    {
+        const Bytes content = readFile(path);
+        EXPECT_EQ(content, Concat({tag, Bytes(newSize - tag.size(), 0), Slice(original, oldSize)}));
+        EXPECT_EQ(engine.GetID3v2Size(), static_cast<int>(newSize));
+        EXPECT_EQ(engine.GetFileSize(), static_cast<std::int64_t>(content.size()));
+    }
+
     // A file with an ID3v2 tag area of tagSize bytes (header read, so the engine knows where the audio begins).
     void Create(std::uint32_t tagSize, std::size_t frames = 30)
     {
@@ -24,16 +43,13 @@
     const Bytes header = Mp3Fixture::ID3v2Header(3, 0, 4086);
     const std::vector<std::tuple<std::uint32_t, std::size_t, std::uint32_t, Bytes>> cases = {
         {1000, 30, 2048, {}}, {1000, 30, 4096, header}, {3000, 30, 0, {}},
-        {2048, 400, 1000, {}}, // about five copy buffers of audio
+        {2048, 5 * TMP3File::CopyBufferSize / Mp3Fixture::FrameSize, 1000, {}}, // about five copy buffers of audio
     };
     for (const auto& [oldSize, frames, newSize, tag] : cases) {
         SCOPED_TRACE(testing::Message() << oldSize << " -> " << newSize);
         Create(oldSize, frames);
         ASSERT_TRUE(engine.ResizeTagSpace(newSize, tag));
-        const Bytes content = readFile(path);
-        EXPECT_EQ(content, Concat({tag, Bytes(newSize - tag.size(), 0), Slice(original, oldSize)}));
-        EXPECT_EQ(engine.GetID3v2Size(), static_cast<int>(newSize));
-        EXPECT_EQ(engine.GetFileSize(), static_cast<std::int64_t>(content.size()));
+        ExpectResized(oldSize, newSize, tag);
         EXPECT_FALSE(dir.HasTemporaryFile());
     }
     EXPECT_GE(engine.GetHandle(), 0); // reopened for the tag writer
@@ -41,6 +57,34 @@
     Put(Mp3Fixture::Mp3(10));
     ASSERT_TRUE(engine.ResizeTagSpace(0));
     ExpectUntouched();
+}
+
+// Audio that ends just before, at and just after the end of a copy buffer, moved to the front and to the back.
+TEST_F(ResizeTagSpace, AudioAroundWholeCopyBuffersIsCopiedToItsLastByte)
+{
+    constexpr std::size_t buffer = TMP3File::CopyBufferSize;
+    for (const std::size_t audioSize : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+        for (const std::uint32_t newSize : {0u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << audioSize << " bytes of audio, 1000 -> " << newSize);
+            CreateWithAudio(1000, audioSize);
+            ASSERT_TRUE(engine.ResizeTagSpace(newSize));
+            ExpectResized(1000, newSize);
+            EXPECT_FALSE(dir.HasTemporaryFile());
+        }
+    }
+}
+
+// Each rewrite finds the audio by the size the one before left in the engine; the header is not read again.
+TEST_F(ResizeTagSpace, ResizesInARowKeepTheAudioAndLeadBackToTheOriginal)
+{
+    CreateWithAudio(1000, 2 * TMP3File::CopyBufferSize + 1);
+    for (const std::uint32_t newSize : {4096u, 2048u, 0u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "to " << newSize);
+        const Bytes tag = newSize == 0 ? Bytes() : Mp3Fixture::PaddedID3v2Tag(newSize);
+        ASSERT_TRUE(engine.ResizeTagSpace(newSize, tag));
+        ExpectResized(1000, newSize, tag);
+    }
+    EXPECT_EQ(readFile(path), original); // the last tag is the one the file began with
 }
 
 TEST_F(ResizeTagSpace, KeepsEveryModeBitAndALinkStaysALink)
@@ -59,7 +103,7 @@
     engine.SetFileName(link.string());
     ASSERT_TRUE(engine.ResizeTagSpace(2048));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Slice(readFile(path), 2048), Slice(original, 1000));
+    ExpectResized(1000, 2048);
 }
 
 TEST_F(ResizeTagSpace, ExistingTemporaryNamesAreSkippedAndKept)
@@ -68,7 +112,7 @@
     for (int number = 1; number <= 40; ++number)
         writeFile(dir.file("TMP" + std::to_string(number) + ".$$$"), Bytes(1, 9));
     ASSERT_TRUE(engine.ResizeTagSpace(2048));
-    EXPECT_EQ(Slice(readFile(path), 2048), Slice(original, 1000));
+    ExpectResized(1000, 2048);
     EXPECT_EQ(dir.entries().size(), 41u); // the strangers' files and the MP3, nothing more
     EXPECT_EQ(readFile(dir.file("TMP1.$$$")), Bytes(1, 9));
 }
@@ -80,6 +124,10 @@
     EXPECT_FALSE(engine.ResizeTagSpace(16, Bytes(17, 1)));
     ExpectUntouched();
     EXPECT_EQ(engine.GetID3v2Size(), 1000);
+
+    // A space of exactly their size takes the same bytes, also after the refusal.
+    ASSERT_TRUE(engine.ResizeTagSpace(17, Bytes(17, 1)));
+    ExpectResized(1000, 17, Bytes(17, 1));
 }
 
 TEST_F(ResizeTagSpace, DirectoryMovedOrRemovedFailsAndLeavesNothingBehind)
